Simplify how `HeldSpooler` ends and collects a write. The code that stores the write's outcome and marks it finished is written twice in `start`, with different memory orders and a repeated check of `written_`. `collect` dismantles the opened spool in several steps and unpacks the status by hand. State each of these once, so that the two modes cannot drift apart. Callers must see no difference.

In `start`, the outcome of `prepare` goes into `written_`, and then the code splits. The in-place branch tests `written_.ok()` a second time inside a condition that has just tested it, calls `write` and stores true in `finished_` with relaxed order. The thread body calls `write` again and stores true with release order. These are the same two steps, so anyone changing how a write ends has to change both places and work out whether the different memory orders are intended.

I put those two steps in one local closure, `run`: it writes if `written_` is ok, then sets `finished_` with release order. The in-place branch calls it directly, and the thread body calls it and returns success. A private member function would also work, but it needs a declaration in the class, and nothing outside `start` needs these steps. The thread must capture `run` by value, because `start` returns while the thread may still be running; a reference to the local closure would dangle. Release order is required for the thread and harmless in place. The store of false stays in the background path only, just before the thread is created.

Take `background_` true and a schema for which `prepare` fails. Today the outer condition holds, the inner check skips `write`, `finished_` becomes true and no thread starts. With `run`, the condition still holds, the closure skips `write` and `finished_` becomes true, so the failure waits in `written_` as before. With `background_` true and a successful `prepare`, the thread finds `written_` ok, writes and then publishes `finished_`. The extra check there costs nothing noticeable, and reading `written_` is safe because it was assigned before the thread was spawned.

`collect` resets the writer, clears the slices, moves the file out and then assigns an empty value to `opened_`. Exchanging `opened_` for an empty value and taking the `file` of the result does all of that except clearing the slices. The temporary dies at the end of that statement and takes the writer with it, so the order of release stays prepared batches, writer, slices. That order is worth a comment, since the writer is no longer named there. The status can go through `TELVA_RETURN_NOT_OK`, which builds the same failure as the handwritten test. For a successful write with `bytes_` at 4096, both forms return the file with 4096 and leave `bytes_` at 0. For a failed write, both return the error, drop the file and leave `written_` empty.

The file has to leave `opened_` before the status is checked, otherwise a failed write would keep its descriptor in the spooler until the next `start`. Tests should pin down a failed `prepare` in background mode, where `done` holds at once and `collect` returns the error, followed by a second `start` on the same object that succeeds. A successful write in each mode should also be collected, with its freed bytes checked.

@@ -45,18 +45,23 @@
   bytes_ = bytes;
   busy_ = true;
   written_ = prepare(schema);
-  // After a failed prepare no thread starts, even in background mode; finished_ is set so that
-  // done holds and collect returns the failure without a join.
+  // The write itself, the same on either thread: a failed prepare leaves nothing to write and
+  // keeps its failure in written_. The release store publishes written_ to whoever sees done.
+  const auto run = [this] {
+    if (written_.ok()) written_ = write();
+    finished_.store(true, std::memory_order_release);
+  };
+  // After a failed prepare no thread starts, even in background mode, so that done holds at once
+  // and collect returns the failure without a join.
   if (!background_ || !written_.ok()) {
-    if (written_.ok()) written_ = write();
-    finished_.store(true, std::memory_order_relaxed);
+    run();
     return;
   }
   finished_.store(false, std::memory_order_relaxed);
   thread_ = std::make_unique<pool::WorkerScope>();
-  thread_->spawn([this]() -> TableStatus {
-    written_ = write();
-    finished_.store(true, std::memory_order_release);
+  // `run` is captured by value: the thread may outlive this call.
+  thread_->spawn([run]() -> TableStatus {
+    run();
     return {};
   });
 }
@@ -71,12 +76,10 @@
   }
   busy_ = false;
   prepared_.clear();
-  opened_.writer.reset();
+  // Only the file is kept: the writer is dropped at the end of this statement, before the slices.
+  spool::SpoolFile file = std::exchange(opened_, {}).file;
   slices_.clear();
-  spool::SpoolFile file = std::move(opened_.file);
-  opened_ = {};
-  TableStatus written = std::exchange(written_, TableStatus{});
-  if (!written.ok()) return telva_base::fail(std::move(written).error());
+  TELVA_RETURN_NOT_OK(std::exchange(written_, TableStatus{}));
   return SpooledHeld{std::move(file), std::exchange(bytes_, 0)};
 }
 
